After the user confirms ticked declarations, the window can misstate where things stand. If reading the list again fails, the window closes as though nothing were in progress, although unticked or refused declarations are still waiting. Instead, the declarations not yet marked should stay listed with their ticks, and those just marked should not. If none remain, the window should still close.

The Staðfesta button also stays enabled when no row is ticked, both after the list is refilled and after the user clears the last tick. It should be enabled only while a row is ticked.

SaekjaESK serves two uses, and m_stadfest tells them apart. It clears m_LstEsk before it sends SAEKJA_ESK_I_VINNSLU, so by the time the result arrives the old rows are gone whatever the answer is. A result of 100 means that nothing is in progress, and any other non-zero result is a failure that SynaKodaskilabod(105) reports. Both leave topLevelItemCount() at 0, and the code after the filling cannot distinguish them. When m_stadfest is true, an empty list leads to done(Rejected).

Suppose the list holds 1001, 1002 and 1003, the user ticks 1001, and the server accepts it. If the next reading returns -911, the present code has already emptied the list, shows the failure, finds zero rows and closes the window. The declarations 1002 and 1003 are still in progress, but the user sees what a finished job looks like. With the new lines, 1001 leaves the list when its mark is accepted, the failed reading leaves 1002 and 1003 standing, and the window stays open.

The simplest repair would be to skip done(Rejected) on failure, but that leaves an open window with an empty list and nothing to act on. Keeping every old row is not right either, because 1001 would still be listed and ticked, and a second press would send MERKJA_ESK_AFGREIDDA for it again. So I need both halves: the clearing has to wait for the result, and rows the server has accepted have to go as they are accepted.

In SaekjaESK I therefore send the request first and name the failure case once, in mistokst, which is true for any result other than 0 and 100. The list is cleared unless the window is past a confirmation and the reading failed. A result of 100 still clears it, so the window closes as it does now when the server says nothing is left. A failure on the first call also still gives an empty list and an immediate return, since m_stadfest is false there. valinlod is still assigned before the request, because the payload is built from it.

In cmdstadfesta_Click the present code copies the document numbers out as text, because the later reading destroys the items. I can work with the rows themselves instead, as long as the loop over them is finished before SaekjaESK is called, and it is. Each row's number is read into skjalnr before the request. A result of 0 deletes that row, which also takes it out of the QTreeWidget, and any other result shows the existing message and leaves the row ticked. Each row is deleted only in its own turn, so no later turn meets a deleted item.

If every row was ticked and accepted and the reading then fails, the list is already empty when SaekjaESK checks it. The window closes, as it does today. I think that is right: each row the window knew of has been marked, and the failure has been reported. I extend the comment there so that this case is stated.

The button has a related fault. The itemChanged handler calls setEnabled(true) for any change in column 0, including the removal of a tick, and the lines after the filling never touch the button. Take 1001 and 1002 ticked, with 1002 refused, and a successful reading that returns 1002 and 1003. Both rows come back unticked, yet the button is still enabled from before, and pressing it sends no mark. With the new lines it is disabled until the user ticks a row again.

I let the button follow the ticks in both places rather than disabling it at the end of the confirmation. A fixed setEnabled(false) would be wrong after a failed reading, where a refused 1002 is still ticked and the user may want to try it again. The same question, which rows are ticked, is asked in the handler, after the filling and at the start of the confirmation, so one local function, hakadarLinur, answers it for all three. It walks the top-level rows, which is cheap for a list that is probably short.

m_fyllir now becomes true only after the request, just before the list is cleared and filled. It exists to hold back the itemChanged signals raised by setting check states, and sending the request raises none. The button is set once after m_fyllir is false again, from the finished list. The callers I know of only pass a land number to SaekjaESK, so nothing in how they call it changes. The one difference they can meet is that the call returns later when the window stays open after a failed reading.

A test should confirm one of three rows, let the second reading fail, and check that the window is still open with the other two rows and a disabled button. A variant with a refused row should find that row still ticked and the button enabled. Two more cases are worth pinning: all rows accepted followed by a failed reading closes the window, and clearing the only tick disables the button.

@@ -3,6 +3,7 @@
  * ones to the server one by one. SaekjaESK fills the list and, the first time, stays in exec until
  * the window closes. The confirm button works inside that exec: it sends its marks and calls
  * SaekjaESK again, which then only refills the list, or closes the window when nothing is left.
+ * When that second reading fails, the rows not yet marked stay as they are.
  * m_stadfest tells the two uses apart, and m_fyllir keeps the filling from passing for the user's
  * own ticks.
  */
@@ -28,6 +29,22 @@
 
 using korvall::fromTwips;
 namespace ow = korvall::owners;
+
+namespace {
+
+// The rows ticked now, in the order of the list.
+QList<QTreeWidgetItem *> hakadarLinur(const QTreeWidget *listi)
+{
+    QList<QTreeWidgetItem *> linur;
+    for (int i = 0; i < listi->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *lina = listi->topLevelItem(i);
+        if (lina->checkState(0) == Qt::Checked)
+            linur << lina;
+    }
+    return linur;
+}
+
+} // namespace
 
 QPointer<frmAfgrESK> frmAfgrESK::s_instance;
 
@@ -82,10 +99,11 @@
     resize(fromTwips(5400), fromTwips(4200));
 
     // Setting the check states while filling raises itemChanged too; m_fyllir holds those back, so
-    // only a change in the tick column made afterwards enables the button.
+    // only a change in the tick column made afterwards counts here. The button is enabled while
+    // at least one row is ticked.
     connect(m_LstEsk, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int dalkur) {
         if (!m_fyllir && dalkur == 0)
-            m_cmdstadfesta->setEnabled(true);
+            m_cmdstadfesta->setEnabled(!hakadarLinur(m_LstEsk).isEmpty());
     });
     connect(m_cmdstadfesta, &QPushButton::clicked, this, &frmAfgrESK::cmdstadfesta_Click);
     connect(m_cmdTilBaka, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,15 +130,19 @@
 
 void frmAfgrESK::SaekjaESK(const QString &cvalinlod)
 {
-    m_fyllir = true;
-    m_LstEsk->clear();
     valinlod = cvalinlod;
     QTreeWidgetItem *valin = nullptr;
     const int32_t nidurstada = SendaBeidni(SAEKJA_ESK_I_VINNSLU, ow::eskListaGogn(valinlod), gListaflagg);
+    const bool mistokst = nidurstada != 0 && nidurstada != 100;
+    m_fyllir = true;
+    // A failed reading does not say that nothing is in progress: after a confirmation the rows
+    // not yet marked are kept, with their ticks.
+    if (!m_stadfest || !mistokst)
+        m_LstEsk->clear();
     if (nidurstada == 100) {
         // Nothing in progress is no failure: the line keeps nothing of it.
         SkrifaStodulinu(QString());
-    } else if (nidurstada != 0) {
+    } else if (mistokst) {
         SynaKodaskilabod(105);
     } else {
         QString line;
@@ -139,9 +161,12 @@
         }
     }
     m_fyllir = false;
+    // Rows read anew are unticked; rows kept after a failed reading may still be ticked.
+    m_cmdstadfesta->setEnabled(!hakadarLinur(m_LstEsk).isEmpty());
 
     if (m_LstEsk->topLevelItemCount() == 0) {
-        // Nothing left after a confirmation: the window goes, and the delivery with it.
+        // Nothing left after a confirmation: the window goes, and the delivery with it. So it
+        // does when every row was marked and only the reading after that failed.
         if (m_stadfest)
             done(Rejected);
         return;
@@ -161,21 +186,19 @@
 
 void frmAfgrESK::cmdstadfesta_Click()
 {
-    // The numbers are copied out as text first, since the new reading clears the list and its
-    // items.
-    QStringList merktar;
-    for (int i = 0; i < m_LstEsk->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *lina = m_LstEsk->topLevelItem(i);
-        if (lina->checkState(0) == Qt::Checked)
-            merktar << lina->text(0);
-    }
+    // The rows are used only until the list is read again, which clears them.
+    const QList<QTreeWidgetItem *> merktar = hakadarLinur(m_LstEsk);
     // Each ticked declaration is marked on its own: a refused one is told and the next
-    // still goes; the list read again shows which were marked.
+    // still goes. A marked one leaves the list at once, so that it is not offered again if
+    // the reading below fails.
     korvall::IndependentItems yfirlysingar("Staðfesta eignaskiptayfirlýsingar í vinnslu");
-    for (const QString &skjalnr : std::as_const(merktar)) {
+    for (QTreeWidgetItem *lina : merktar) {
+        const QString skjalnr = lina->text(0);
         yfirlysingar.nextItem(skjalnr);
         if (SendaBeidni(MERKJA_ESK_AFGREIDDA, ow::eskMerkjaGogn(valinlod, skjalnr), gListaflagg) != 0)
             SynaSkilabod(QStringLiteral("Tókst ekki að merkja færslu"));
+        else
+            delete lina;
     }
     // Set before the list is read again, because SaekjaESK decides by it whether to open the
     // window or just refill it.
